File operations do not all cope with a signal arriving in mid-call. Transfers are repeated after an interruption, but opening a file fails outright, an interrupted folder check lets a folder pass as an open file, a size query raises an error, and an existence check reports that a file is missing. Opening, size queries and existence checks should carry on after an interruption, as reads and writes already do. Separately, a write that the system keeps accepting zero bytes of spins forever; it should end with the disk-full error.

The comment at the top of the file promises that a call interrupted by a signal is repeated. That holds only for the transfers: `read`, `readAt` and `writeAll` each test for `EINTR` and go round again. The `::open` and `fstat` calls in `tryOpen`, the `fstat` in `size` and the `lstat` in `exists` take their first result as final. The cause is that the retry rule is written out by hand in three loops, so the calls that have no loop never received it.

What a caller sees depends on the call. An interrupted `::open` leaves -1 in `m_fd`, and `tryOpen` returns false although nothing is wrong with the path. `open` then translates `EINTR` into a run-time failure, most likely the default one, `PathFileAccessError`. In `size`, an interrupted `fstat` goes straight to `raiseFileError`. In both cases the user is told of a file problem that does not exist.

The two quiet cases are worse. In `tryOpen` the folder test runs only when `fstat` returns 0, so an interrupted `fstat` skips it and a folder is accepted as an open file. In `exists`, any result other than 0 means false, so an interruption reads as a missing file. The coder class returns success when `exists` says no, so a wrong answer there can pass for a finished job.

Interruptions are not equally likely everywhere. `::open` can wait on a FIFO or a slow device, and there `EINTR` is documented behaviour. For `fstat` and `lstat` it is rare on a local disk, but network and user-space file systems can probably produce it. Since the repeat costs nothing when no signal arrives, I prefer to treat these calls alike instead of arguing about each one.

There is a second weakness in `writeAll`. When `::write` returns 0 for a non-empty request, the loop adds 0 to `p`, subtracts 0 from `size` and asks again. If the system keeps answering 0, the call never returns and raises nothing. The two read loops treat 0 as the end of the file and break, but a write has no such meaning for it, so it needs an outcome of its own.

The simplest repair would be to add an `EINTR` test at each of the four remaining calls. That would leave seven copies of the same rule, and the next call added could miss it again. I would rather state the rule once, in a small template named `repeatInterrupted` that takes the system call as a lambda and returns the first result that is not an interruption. It leaves `errno` as the last call set it, so the error handling that follows still works.

The three transfer loops also differ in little beyond the system call they make. I put the loop into a second template, `transfer`, which counts the bytes moved, raises on a real error and stops when a call moves nothing. Each member then supplies only its own call with the position and the remaining count. Both templates go into an unnamed namespace in this source file, so the class and its declarations stay as they are.

For reads the results stay the same. Take a file with 60 bytes left and a request for 100. Under the present loop the first `::read` gives 60, the next gives 0, the loop breaks and `read` returns 60. Under `transfer` the same two calls happen, `done` stands at 60 when the loop stops, and 60 is returned. The digest code compares that count with the count it asked for, so a short read must stay a plain return value and not become an error.

For writes, suppose `writeAll` gets 100 bytes, the first `::write` takes 60 and later ones return 0. Today the loop asks for the remaining 40 bytes without end. With the shared loop, `transfer` returns 60, `writeAll` sees that 60 is less than 100 and calls `raiseFileError(ENOSPC)`, which gives the disk-full failure. If the second call is interrupted instead and the third takes 40, both versions finish normally.

I choose `ENOSPC` because a return of 0 sets no `errno`, so reading it would translate a stale value. A device that accepts no more bytes is closest to a full one, and the run-time errors already have a number for that. An empty request is unaffected: `transfer` makes no call for a size of 0, `done` equals `size`, and nothing is raised.

Repeating `::open` needs a check, because the flags may include `O_TRUNC` or `O_CREAT | O_EXCL`. POSIX says that no file is created or modified when `open` returns -1, so the second attempt starts from the same state as the first and cannot collide with a file that the first one made. One consequence is deliberate: a signal no longer breaks off an open that waits on a FIFO, just as it does not break off a waiting read today.

`::close` must stay out of the rule. On Linux the descriptor number is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `File::close` keeps its single call, and I add a comment with the reason there, because a reader who meets the shared helper might otherwise apply it to this call too. The comment at the top of the file has to name this exception as well.

In `readAt` the negative-offset check stays ahead of everything else, so a bad record number is still raised before any system call. The position passed to `::pread` remains the offset plus the bytes already read. I cast both parts to `off_t`, because the present sum mixes a signed offset with an unsigned count. The descriptor's own position is still left alone, which keeps `readAt` independent of a sequence of `read` calls.

A test for interruptions can install a signal handler without `SA_RESTART`, start `tryOpen` on a FIFO that has no writer, send the thread a signal and then open the other end; the result should be true. Other tests should pin the short read of 60 out of 100, the empty write, the refusal of a folder and the true result of `exists` for a dangling link. A `::write` that returns 0 is hard to provoke with a real file, so that case probably needs a replaced system call.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX descriptor calls so that failures surface as run-time errors instead of errno
  * values. open relies on tryOpen and then translates errno with raiseFileError, which the transfer
- * calls share. Reads and writes loop until the request is met, a read meets the end of the file or
- * an error is raised, and a call interrupted by a signal is repeated. An object holds one
- * descriptor at a time in m_fd, with -1 for none.
+ * calls share. Reads and writes run through the loop in transfer until the request is met, a read
+ * meets the end of the file or an error is raised. A call that a signal interrupts is repeated by
+ * repeatInterrupted, except ::close. An object holds one descriptor at a time in m_fd, with -1 for
+ * none.
  */
 #include "integrity/file_io.h"
 
@@ -49,6 +50,36 @@
 void raisePastEnd() { raise(62, "Input past end of file"); }
 void raiseBadRecord() { raise(63, "Bad record number"); }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. errno is left as the last call set it. Not for ::close; see File::close.
+template <class Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves up to `size` bytes by calling step(done, left), which makes one system call for the `left`
+// bytes that follow the first `done` and returns its result. A failure is raised. The return value
+// is the number of bytes moved, which is below `size` only when a call moved nothing: the end of
+// the file for a read, a device that takes no more for a write.
+template <class Step>
+size_t transfer(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = repeatInterrupted([&] { return step(done, size - done); });
+        if (n < 0) raiseFileError(errno);
+        if (n == 0) break;
+        // One call may move only part of the data, so the next goes on from where it stopped.
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 void File::open(const std::string& path, int flags, mode_t mode) {
     if (!tryOpen(path, flags, mode)) raiseFileError(errno);
 }
@@ -57,11 +88,14 @@
     // The object can be reused, but the earlier file is closed even when the new path then fails
     // to open.
     close();
-    m_fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    // A failed open creates and modifies no file, so an interrupted one can be repeated even with
+    // O_TRUNC or with O_CREAT | O_EXCL.
+    m_fd = repeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (m_fd < 0) return false;
     struct stat st {};
     // A folder opens for reading but is no file to read.
-    if (fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool examined = repeatInterrupted([&] { return fstat(m_fd, &st); }) == 0;
+    if (examined && S_ISDIR(st.st_mode)) {
         close();
         // Set after close(), which may itself change errno. open() then finds EISDIR, which ends
         // in the default case as PathFileAccessError.
@@ -72,6 +106,8 @@
 }
 
 void File::close() {
+    // Not repeated when a signal interrupts it: Linux has released the number by then, and a
+    // second call could close a descriptor that another thread has just been given.
     if (m_fd >= 0) ::close(m_fd);
     // Forgetting the number keeps a second close(), such as the destructor's, from closing a
     // descriptor the system has since given to another file.
@@ -80,57 +116,44 @@
 
 int64_t File::size() const {
     struct stat st {};
-    if (fstat(m_fd, &st) != 0) raiseFileError(errno);
+    if (repeatInterrupted([&] { return fstat(m_fd, &st); }) != 0) raiseFileError(errno);
     return static_cast<int64_t>(st.st_size);
 }
 
 size_t File::read(void* buffer, size_t size) {
-    size_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    while (done < size) {
-        ssize_t n = ::read(m_fd, p + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) raiseFileError(errno);
-        // With 60 bytes left and 100 asked for, the first pass gives 60, the next gives 0, and 60
-        // is returned.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // With 60 bytes left and 100 asked for, the first call gives 60, the next gives 0, and 60 is
+    // returned.
+    return transfer(size, [&](size_t done, size_t left) {
+        return ::read(m_fd, p + done, left);
+    });
 }
 
 size_t File::readAt(void* buffer, size_t size, int64_t offset) {
     if (offset < 0) raiseBadRecord();
-    size_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    while (done < size) {
-        // pread leaves the descriptor's own position alone, so readAt does not disturb a sequence
-        // of read calls. Offsets count from 0.
-        ssize_t n = ::pread(m_fd, p + done, size - done, static_cast<off_t>(offset) + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) raiseFileError(errno);
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // pread leaves the descriptor's own position alone, so readAt does not disturb a sequence of
+    // read calls. Offsets count from 0.
+    return transfer(size, [&](size_t done, size_t left) {
+        return ::pread(m_fd, p + done, left,
+                       static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
 }
 
 void File::writeAll(const void* data, size_t size) {
     auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(m_fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) raiseFileError(errno);
-        // A write may take only part of the data, so the rest is sent from where it stopped.
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
+    const size_t written = transfer(size, [&](size_t done, size_t left) {
+        return ::write(m_fd, p + done, left);
+    });
+    // A write that takes nothing sets no errno, and asking again could go on forever, so it is
+    // raised as a full disk.
+    if (written < size) raiseFileError(ENOSPC);
 }
 
 bool exists(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a link whose target is gone still counts as existing.
-    return lstat(path.c_str(), &st) == 0;
+    return repeatInterrupted([&] { return lstat(path.c_str(), &st); }) == 0;
 }
 
 }  // namespace file_io
